When the jitter hand scatters several dabs at one brush position, the size and capacity variation is drawn once and shared by all of them, so every dab of the cluster has the same radius and strength. With Sizevary or Capvary set, the result looks like one stamp repeated. We want each dab of a scatter to vary in size and capacity independently around the brush's own values, staying centred on its scattered point. Brushes without variation, scatters of a single dab and the ordinary, non-jitter dab must behave as they do now.

In the jitter-hand branch of PlaceDab, the radius comes from b.Size, is varied by Sizevary through JitterValue, and b.Capacity is varied by Capvary in the same way. Both happen before the scatter loop starts. The loop runs from 0 to b.Loop inclusive and, for each dab, adds dx and dy to the four box coordinates, sets WorkColor and calls DabProc. The box therefore moves but never changes its extent, and neither DabRadius nor Capacity is set again at that point in the loop.

An example shows the effect. Take Size 40, Sizevary 0.5, Loop 1 and a hand position of x = 100. The unvaried radius is 20, and JitterValue gives something from 11 to 30; say it gives 25. The box then spans 73 to 127. If the first dx is 3, the first dab spans 76 to 130. If the second dx is -4, the second dab spans 72 to 126, which is again radius 25 plus the margin of 2. With Loop 3 there would be four dabs, all of radius 25.

The cure is to draw a fresh radius and capacity inside the loop for every dab after the first. The first dab can keep the values drawn before the loop, since those are already its own. This also means that a scatter with Loop 0 consumes exactly the same random draws in the same order as today, and so does the branch without scatter. With Loop above 0 and a variation set, the sequence of draws does change, which is unavoidable because more values are needed.

The new values have to come from the brush's own size and capacity, not from the preceding dab. Varying the previous radius again would compound the variation, and the sizes would wander away from the brush over a long loop. By the time the loop runs, b.Size is already 1, so I keep the unvaried radius in a constant called plainRadius. For capacity I use the local capacity that PlaceDab takes at its start to restore the brush afterwards.

For the box, one option is to track the scattered centre and rebuild all four coordinates for each dab. I prefer to keep the present accumulation and add the radius difference: the Cur corner moves by dx + grow and the Last corner by dx - grow, and likewise for y. The centre then follows the same walk as before, and a grow of 0 reduces to the present arithmetic. In the example, if the second dab draws radius 14, grow is -11, and the box goes from 76..130 to 83..115. Its centre is 99, just as it is today, and its half width is 16, which is 14 plus the margin.

Without variation nothing may change. The draws are guarded by a test that the variation is above 0, and this guard now matters in three places, so I put it into two small helpers next to JitterValue. JitterSize keeps the lower bound of 1, and JitterCapacity keeps the clamp to 0..One. Both return the value untouched, without a random draw, when the variation is not above 0. The ordinary dab uses the same helpers and gets the same results from the same draws as now.

When PickUnderDab is set, the colour is read at the box's Last corner, so that point now shifts slightly with each dab's radius. That matches how the corner already depends on the radius, and I leave it alone. DabProc probably reads DabRadius and Capacity afresh on every call, because PlaceDab already sets them shortly before calling it; this is worth confirming in the engine.

A test should install a DabProc that records DabRadius, Capacity and the box. With a fixed seed, Jitter, Loop and both variations set, it should find differing radii and capacities, each within its range, and a box half width of radius plus 2 for every dab. A second case with both variations at 0 should pin that all the boxes keep one size. A third should check that b.Size and b.Capacity are back to the brush's values after the call.

@@ -1,6 +1,6 @@
 // Stroke rules: size and capacity fades along a stroke or a line, size,
-// capacity and colour jitter per dab, the jitter hand's scattered dabs, and
-// the clone source that follows the brush.
+// capacity and colour jitter per dab, the jitter hand's scattered dabs (each
+// with jitter of its own), and the clone source that follows the brush.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,17 @@
   const int a = RoundToInt(fv);
   const int m = RoundToInt(fv * 2.0f);
   return v + a - RandMod(m);
+}
+
+// A size or radius with its jitter, at least 1. Without a variation the value
+// comes back as it is and nothing is drawn.
+inline int32_t JitterSize(int32_t v, float vary) {
+  return vary > 0 ? std::max(1, JitterValue(v, vary)) : v;
+}
+
+// The same for a capacity, held to 0..One.
+inline int32_t JitterCapacity(int32_t v, float vary) {
+  return vary > 0 ? std::clamp(JitterValue(v, vary), 0, TBrevantForm::One) : v;
 }
 
 }  // namespace
@@ -192,17 +203,17 @@
   if (!jitterHand) {
     WorkColor = JitterColor(colour);
     Stroke.SegmentKind = 1;
-    if (b.Sizevary > 0) b.Size = std::max(1, JitterValue(b.Size, b.Sizevary));
-    if (b.Capvary > 0) b.Capacity = std::clamp(JitterValue(b.Capacity, b.Capvary), 0, One);
+    b.Size = JitterSize(b.Size, b.Sizevary);
+    b.Capacity = JitterCapacity(b.Capacity, b.Capvary);
     (this->*DabProc)();
   } else {
     if (!b.Connect)
       ClearLastDabArea(Stroke.Roi.x1, d.MaxY - Stroke.Roi.y1, Stroke.Roi.x2, d.MaxY - Stroke.Roi.y2, b.Size, 0);
     b.Step = 1;
     Stroke.SegmentKind = b.Circle ? 0 : 3;
-    int32_t radius = b.Size <= 1 ? 1 : b.Size >> 1;
-    if (b.Sizevary > 0) radius = std::max(1, JitterValue(radius, b.Sizevary));
-    if (b.Capvary > 0) b.Capacity = std::clamp(JitterValue(b.Capacity, b.Capvary), 0, One);
+    const int32_t plainRadius = b.Size <= 1 ? 1 : b.Size >> 1;
+    int32_t radius = JitterSize(plainRadius, b.Sizevary);
+    b.Capacity = JitterCapacity(capacity, b.Capvary);
     Stroke.DabRadius = radius;
     d.CurPointX = lx + radius + 2;
     d.CurPointY = ly + radius + 2;
@@ -212,12 +223,24 @@
     if (b.Jitter > 0) {
       const int j = b.Jitter;
       for (int i = 0; i <= b.Loop; ++i) {
+        // The first dab has the radius and capacity drawn above; each later
+        // one draws its own, from the brush's values and not from the dab
+        // before it, so that the sizes do not wander off.
+        int32_t grow = 0;
+        if (i > 0) {
+          const int32_t next = JitterSize(plainRadius, b.Sizevary);
+          grow = next - radius;
+          radius = next;
+          Stroke.DabRadius = radius;
+          b.Capacity = JitterCapacity(capacity, b.Capvary);
+        }
         const int dx = j - RandMod(2 * j);
         const int dy = j - RandMod(2 * j);
-        d.CurPointX += dx;
-        d.CurPointY += dy;
-        d.LastPointX += dx;
-        d.LastPointY += dy;
+        // The box moves on and takes the new radius about its centre.
+        d.CurPointX += dx + grow;
+        d.CurPointY += dy + grow;
+        d.LastPointX += dx - grow;
+        d.LastPointY += dy - grow;
         if (Stroke.PickUnderDab) {
           // The box's corner is a bitmap point; the backup is read in plane rows.
           PickImagePixel(CurrentDoc.BackupIpl, d.LastPointX, d.MaxY - d.LastPointY);
